When a write to SegmentedBuffer runs out of memory partway, writeBytes returns false but the buffer is no longer what it was before the call. The beginning of the rejected data may already sit in the current chunk and in the piece list, while size() still gives the old value. If the caller retries or writes something else, the pieces overlap and the output can contain bytes from the refused write. A copied write that fails for lack of memory should leave the contents untouched, so that later writes continue correctly. Successful writes should produce the same pieces as today.

The fault is in copyIn, which does its work in a loop that mixes copying with allocation. Each pass allocates a chunk if the current one is full, copies what fits, records the bytes in m_pieces and advances m_chunkUsed. A write that straddles the end of a chunk therefore copies and records its first part before it asks for the memory that its second part needs.

If that second allocation throws, writeBytes catches std::bad_alloc and returns false. It skips the line that adds n to m_size, so the size stays correct, but nothing undoes what copyIn has already done. The last piece has grown or a new piece has been appended, and m_chunkUsed has moved. From then on the piece list describes more bytes than m_size counts.

An example shows the effect. kChunkSize is 1 << 20, which is 1048576. Suppose a first write of 1048570 bytes leaves 6 bytes free in the chunk, and a second write passes the ten bytes ABCDEFGHIJ. Today the loop copies ABCDEF, lengthens the only piece to 1048576, and then fails to allocate a chunk for GHIJ. The caller gets false and a size of 1048570.

Now suppose memory is available again and the caller writes WXYZ. The chunk counts as full, so the bytes go into a new chunk, and the new piece starts at m_size, which is 1048570. The first piece still claims everything up to 1048576, so the two pieces overlap by 4 bytes. A walk from offset 0 that trusts each piece's length probably yields ABCD at that position, while a lookup that begins at offset 1048570 probably finds WXYZ. Two readers of one buffer can then disagree about its contents.

This matters because the output goes out piece by piece. The server code sends ranges from output.pieces, and the signing code passes pieces of the buffer on and later overwrites bytes in it with patch. Such callers need the pieces to lie end to end and to add up to size(). Most callers probably give up after a failed write, but writeBytes reports failure with a plain bool, and nothing in that contract says that the object is spoiled afterwards.

I see two ways to repair this. One is to remember m_chunkUsed, the length of the last piece and the number of pieces, and to restore them when an allocation throws. The other is to do everything that can throw first and to touch the contents only afterwards. I prefer the second, because it leaves no half-finished state to undo, and a later change to copyIn cannot forget to restore a field.

The second way is practical because the loop never needs more than two passes. The first pass fills what is left of the current chunk. The second allocates std::max(kChunkSize, length) bytes for the remainder, which always holds all of it. So I can compute both parts up front: head is the smaller of the length and the free space, and rest is whatever remains. The loop becomes two plain blocks, one for head and one for rest.

The preparation has three allocations to cover. The new chunk is allocated into a local std::unique_ptr, so it is released if a later step throws. The m_chunks vector needs room for one more pointer, and m_pieces needs room for up to two more entries. Once these succeed, the remaining steps are memcpy, integer updates and push_back calls into capacity that already exists, none of which can throw for these element types.

Reserving capacity needs some care. Calling reserve with exactly the size needed can make a vector reallocate on nearly every append, which turns a long document into quadratic copying of the piece list. A small template, makeRoom, therefore asks for at least double the old capacity whenever it has to grow. If a later allocation fails, the only trace is some spare vector capacity, which no reader can observe.

The rule for joining bytes to the previous piece moves into a second helper, appendCopied, because both blocks need it. The condition stays as it is: the last piece must be owned and must end exactly where the new bytes begin. Consecutive small writes still become one piece, and a copied write after a referenced piece still starts a new one. Both helpers are templates in the unnamed namespace, so that they can work on Piece, which is a private type, without any new declaration in the class.

With these changes the example runs differently. For ABCDEFGHIJ, head is 6 and rest is 4, and the chunk for rest is requested before any byte is copied. When that request fails, the piece still has length 1048570 and m_chunkUsed is still 1048570. The following WXYZ has a head of 4 and a rest of 0, lands directly behind the first write, and lengthens the single piece to 1048574, which equals size().

There are a few boundaries to check. On a new buffer both chunk counters are 0, so head is 0 and the block that uses m_chunks.back() is skipped. A write that exactly fills the chunk has a rest of 0 and allocates no chunk, and the next write then has a head of 0 and opens a new one. For a rest larger than kChunkSize, the new chunk is exactly rest bytes long, as it is now. One small cost is that even a write that only lengthens the last piece now makes sure of spare room in m_pieces, but doubling the capacity makes that rare.

The return type of copyIn stays bool and it still returns true at the end, since the member is declared that way and writeBytes tests the result. The handler in writeBytes also stays, because it is still the right place to turn std::bad_alloc into false. The lines after it already update m_size and m_last only on success, and a comment there can say that this order is deliberate. The description of the chunks needs correcting too: a large write first fills the current chunk, and only the remainder gets a chunk of its own.

A test can trigger the failure without replacing the allocator. It writes a few bytes, then calls writeBytes with a length of INT64_MAX, which no allocation can satisfy, and expects false. With the new order the source is never read in that case, although a sanitizer build may need to be told to let oversized allocations throw. The test should then check that size(), lastByte() and the contents are unchanged, write a few more bytes, and check that the whole buffer reads back as the two successful writes joined. A second case should write across a chunk boundary successfully and compare all the bytes, since that is the path where head and rest are both non-zero.

@@ -3,13 +3,17 @@
  * block. A write of at least kMinimumReference bytes lying wholly inside the stable region at
  * m_stable is recorded by reference without copying. Other writes are copied into chunks of at
  * least kChunkSize bytes. pieceAt, pieces and read map byte offsets back to pieces, and patch
- * overwrites bytes already written, but only in copied pieces.
+ * overwrites bytes already written, but only in copied pieces. The pieces lie end to end and add
+ * up to m_size; a write that runs out of memory returns false and leaves them as they were.
  */
 #include "base/segmentedbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/ex.h"
 
@@ -17,8 +21,31 @@
 
 namespace {
 
-// Copied bytes go into chunks of at least this size (a large write gets a chunk of its own).
+// Copied bytes go into chunks of at least this size. A write first fills the current chunk; what
+// is left of it goes into one new chunk, which is larger than this if the rest needs it.
 constexpr size_t kChunkSize = 1 << 20;
+
+// Makes room for `extra` more items, so that appending them cannot throw. Capacity at least
+// doubles when it grows, so many small appends do not each move the whole vector.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t extra) {
+    if (items.capacity() - items.size() >= extra)
+        return;
+    items.reserve(std::max(items.size() + extra, items.capacity() * 2));
+}
+
+// Records n copied bytes at data, which begin at offset start of the buffer. The caller has made
+// room for one more piece.
+template <typename P>
+void appendCopied(std::vector<P>& pieces, size_t start, const uint8_t* data, size_t n) {
+    // Bytes that follow the last piece in the same chunk lengthen it. This merging makes
+    // consecutive small writes one piece instead of many.
+    P* last = pieces.empty() ? nullptr : &pieces.back();
+    if (last && last->owned && last->data + last->length == data)
+        last->length += n;
+    else
+        pieces.push_back({start, data, n, true});
+}
 
 } // namespace
 
@@ -43,35 +70,42 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Reached only when the bytes are in place, so a failed write changes neither of these.
     m_size += n;
     m_last = static_cast<char>(bytes[n - 1]);
     return true;
 }
 
 bool SegmentedBuffer::copyIn(const uint8_t* data, size_t length) {
-    size_t at = m_size;
-    while (length > 0) {
-        if (m_chunkUsed == m_chunkCapacity) {
-            // A write bigger than a chunk gets one chunk of exactly its size.
-            const size_t capacity = std::max(kChunkSize, length);
-            m_chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(capacity));
-            m_chunkUsed = 0;
-            m_chunkCapacity = capacity;
-        }
+    // The head fills the free end of the current chunk, and the rest goes into one new chunk. With
+    // 6 bytes free, a write of 10 has a head of 6 and a rest of 4.
+    const size_t head = std::min(length, m_chunkCapacity - m_chunkUsed);
+    const size_t rest = length - head;
+    const size_t capacity = std::max(kChunkSize, rest);
+
+    // Everything that can throw comes first, while the contents are still untouched. A failure
+    // here leaves at most some spare vector capacity behind.
+    std::unique_ptr<uint8_t[]> chunk;
+    if (rest > 0) {
+        chunk = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+        makeRoom(m_chunks, 1);
+    }
+    makeRoom(m_pieces, 2); // one for the head, one for the rest
+
+    // From here on nothing throws.
+    if (head > 0) {
         uint8_t* target = m_chunks.back().get() + m_chunkUsed;
-        const size_t n = std::min(length, m_chunkCapacity - m_chunkUsed);
-        std::memcpy(target, data, n);
-        // Bytes that follow the last piece in the same chunk lengthen it.
-        Piece* last = m_pieces.empty() ? nullptr : &m_pieces.back();
-        // This merging makes consecutive small writes one piece instead of many.
-        if (last && last->owned && last->data + last->length == target)
-            last->length += n;
-        else
-            m_pieces.push_back({at, target, n, true});
-        m_chunkUsed += n;
-        at += n;
-        data += n;
-        length -= n;
+        std::memcpy(target, data, head);
+        appendCopied(m_pieces, m_size, target, head);
+        m_chunkUsed += head;
+    }
+    if (rest > 0) {
+        uint8_t* target = chunk.get();
+        std::memcpy(target, data + head, rest);
+        m_chunks.push_back(std::move(chunk));
+        appendCopied(m_pieces, m_size + head, target, rest);
+        m_chunkUsed = rest;
+        m_chunkCapacity = capacity;
     }
     return true;
 }
